The health alert tests promise exact limits, but the space figures sit well away from them, so a comparison off by one byte would go unnoticed. The same holds for the waiting times, which are not tried one second early. Please pin down the four space limits at the byte, a large disk that is low by share but above the 15 GB floor, and a missing free figure. Also cover a disk warning on its own, the order of equally severe alerts, battery text with a real cycle count, and holding back alerts from a mixed list.

The space cases are described by a comment that gives their figures: 4.5 GB of 80 GB, 20 GB of 1000 GB, then 12 GB, 6 GB and 16 GB of 100 GB. These show that each rule exists, but they sit at a comfortable distance from the limits of 5 GB, 15 GB, 5% and 10%. If a comparison changed from "less than" to "at most", each of those figures would still land on the same side.

The comment also says that each row isolates one limit, and that is not quite right. The "low by ratio" row uses 6 GB of 100 GB, which is 6% and therefore under 10%, but 6 GB is also under the 15 GB floor. The alert id would be `disk-low` even if the share rule were gone, and only the body would show the difference. A row with 80 GB of 1000 GB is 8% and far above the floor, so there the id depends on the share alone.

I therefore add that row, with the body naming 10% of the disk, and I reword the comment so that it says which figures fall under both limits. I keep the 6 GB row, because it still shows that the share is named when both rules apply. A row with no free figure and a total of 100 GB goes next to the "fine" row. It expects no alert, since there is nothing to judge.

For the limits themselves I prefer a separate test to more rows in the body table. Near a limit the body is awkward: 4,999,999,999 bytes would probably be rounded in the text, and I do not want to guess that wording. A test that compares only ids can take a limit and check two amounts, one byte less and the limit itself. Each row then reads as one statement about one limit.

The totals need care, because the share and the floor can hide each other. 5 GB is 6.25% of 80 GB, so the 5% rule stays silent, and 15 GB is 15% of 100 GB, so the 10% rule does too. On 1000 GB the shares are 50 GB and 100 GB, both far above the floors. Each row therefore has one limit that decides the change.

Take 80 GB in total. With 4,999,999,999 bytes free the expected id is `disk-full`, and with 5,000,000,000 it is `disk-low`, because that amount is still under 15 GB. The 4.5 GB case would give `disk-full` under a strict or a loose comparison, so it cannot tell them apart. The new row can. Likewise 15,000,000,000 of 100 GB expects no alert, while one byte less expects `disk-low`.

I expect silence at the limit itself because the alert texts say "less than". Telling somebody that exactly 5 GB is less than 5 GB would be false. The shares are doubles, 0.05 and 0.1 in the engine's header, so I checked whether rounding could spoil equality. Dividing 50 GB by 1000 GB gives the double nearest to 0.05, which is the constant itself, and the same goes for 0.1. Multiplying 1000 GB by either constant also rounds to the whole byte count.

The disk findings need a case of their own. The comment in the ordering test says that the critical finding B wins over the warning before it, which implies that a warning would do on its own. I pin that down with a warning between a good and an informative finding. The alert should carry the title and detail of the warning, its severity, and the disk health screen as its target. A good finding alone should raise nothing. I give the warning no advice, because I would have to check how advice enters the body.

Equal severities are the other open point. The header promises the highest severity first and, among equals, the order space, disk health, battery. With a low disk and a disk warning the expected ids are `disk-low`, `disk-health`, `battery`. With a full disk and a critical finding they are `disk-full`, `disk-health`, `battery`. An unstable sort, or rules evaluated in another order, could break either list.

The same readings let me check the battery further. The quiet case passes 5 cycles at exactly 80%, so no text comes out of it. With 79% and 412 cycles the body should begin "After 412 charge cycles", which shows that the given count reaches the text. I choose a number below 1000 so that digit grouping plays no part. I also check that the battery alert leads to the stats screen. I leave its severity unasserted, because the header only fixes its place in the order.

For the waiting times, the nearby rows use 23 hours, one day, two days and three days. One day and three days sit exactly on the limits, but the early side is an hour or a whole day away. I add 86,399 seconds for a critical alert and 259,199 for a warning, both expected to be held back. A wait shortened to 23.5 hours would pass the 23 hour row and the one day row, but it would fail the row one second short.

Those rows go through a table of single alerts, so they say nothing about a list. A new test passes three alerts: `disk-full` sent an hour ago, `disk-health` without an entry, and `battery` sent three days ago. The map also holds an entry for `disk-low`, which is not in the list. The expected result is `disk-health` and `battery`, in that order. At 82,800 seconds later `disk-full` reaches its full day, and all three come back in their original order.

All of this uses `evaluate`, `due` and the `ids` helper with plain arguments, so the cases depend on neither the machine nor its clock. I leave the test that probes the real machine alone, because its result depends on how full that disk is. No new header is needed. When a figure such as the 5 GB floor is changed on purpose, these tests have to change with it, which I think is right for a limit that the alert text states.

@@ -33,10 +33,11 @@
 // the disk, else the floor that holds on a large disk.
 TEST(HealthAlertEngine, SpaceRules)
 {
-    // The figures are decimal bytes, and each row isolates one limit. 4.5 GB of 80 GB is 5.6%, so
-    // just the 5 GB floor applies; 20 GB of 1000 GB is 2%, so just the share does. 12 GB of 100 GB
-    // is over 10% but under 15 GB, and 6 GB is under 10% but over both limits for a full disk. 16
-    // GB of 100 GB clears them all.
+    // The figures are decimal bytes. 4.5 GB of 80 GB is 5.6%, so just the 5 GB floor applies; 20 GB
+    // of 1000 GB is 2%, so just the share does, and 142.8 MB of 6.25 GB is below both. 12 GB of 100
+    // GB is over 10% but under 15 GB, 80 GB of 1000 GB is 8% but over 15 GB, and 6 GB of 100 GB is
+    // below both, yet over both limits for a full disk. 16 GB of 100 GB clears them all. The limits
+    // themselves are tried in SpaceLimits.
     struct Case {
         const char* name;
         std::optional<qint64> free;
@@ -58,7 +59,10 @@
          "12 GB free, less than 15 GB. Click to see what you can remove."},
         {"low by ratio", 6'000'000'000, 100'000'000'000, {"disk-low"},
          "6 GB free, less than 10% of the disk. Click to see what you can remove."},
+        {"low by ratio, above the floor", 80'000'000'000, 1'000'000'000'000, {"disk-low"},
+         "80 GB free, less than 10% of the disk. Click to see what you can remove."},
         {"fine", 16'000'000'000, 100'000'000'000, {}, ""},
+        {"free absent", std::nullopt, 100'000'000'000, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,31 @@
     EXPECT_EQ(full[0].severity, S::critical);
     EXPECT_EQ(full[0].target, HealthAlert::Target::freeUpSpace);
     EXPECT_EQ(full[0].title, "Your disk is almost full");
+}
+
+// Each space limit to the byte: one byte less raises the alert, the limit
+// itself does not, since the texts say "less than".
+TEST(HealthAlertEngine, SpaceLimits)
+{
+    // The totals keep share and floor apart: 5 GB is 6.25% of 80 GB and 15 GB is 15% of 100 GB,
+    // while 5% and 10% of 1000 GB are far above the floors. A disk no longer full is still low.
+    struct Case {
+        const char* name;
+        qint64 limit;
+        qint64 total;
+        QStringList below;
+        QStringList reached;
+    } cases[] = {
+        {"full, floor of 5 GB", 5'000'000'000, 80'000'000'000, {"disk-full"}, {"disk-low"}},
+        {"full, share of 5%", 50'000'000'000, 1'000'000'000'000, {"disk-full"}, {"disk-low"}},
+        {"low, floor of 15 GB", 15'000'000'000, 100'000'000'000, {"disk-low"}, {}},
+        {"low, share of 10%", 100'000'000'000, 1'000'000'000'000, {"disk-low"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(HealthAlertEngine::evaluate(c.limit - 1, c.total, {}, std::nullopt, std::nullopt)), c.below);
+        EXPECT_EQ(ids(HealthAlertEngine::evaluate(c.limit, c.total, {}, std::nullopt, std::nullopt)), c.reached);
+    }
 }
 
 TEST(HealthAlertEngine, DiskHealthBatteryAndOrder)
@@ -97,6 +126,39 @@
     EXPECT_TRUE(HealthAlertEngine::evaluate(std::nullopt, std::nullopt, {{S::info, "i", "", {}}}, 80, 5).isEmpty());
 }
 
+// A warning is enough for a disk alert; milder findings neither raise one
+// nor take the place of the warning.
+TEST(HealthAlertEngine, DiskWarning)
+{
+    const QList<HealthFinding> findings{{S::good, "G", "g", std::nullopt},
+                                        {S::warning, "W", "w detail", std::nullopt},
+                                        {S::info, "I", "i", std::nullopt}};
+    const auto alerts = HealthAlertEngine::evaluate(std::nullopt, std::nullopt, findings, std::nullopt, std::nullopt);
+    ASSERT_EQ(ids(alerts), QStringList{"disk-health"});
+    EXPECT_EQ(alerts[0].title, "W");
+    EXPECT_EQ(alerts[0].body, "w detail");
+    EXPECT_EQ(alerts[0].severity, S::warning);
+    EXPECT_EQ(alerts[0].target, HealthAlert::Target::diskHealth);
+    EXPECT_TRUE(HealthAlertEngine::evaluate(std::nullopt, std::nullopt, {{S::good, "G", "g", {}}}, 80, 5).isEmpty());
+}
+
+// Equally severe alerts come in the order space, disk health, battery.
+TEST(HealthAlertEngine, EqualSeverities)
+{
+    const auto warnings = HealthAlertEngine::evaluate(12'000'000'000, 100'000'000'000,
+                                                      {{S::warning, "W", "w detail", std::nullopt}}, 79, 412);
+    ASSERT_EQ(ids(warnings), (QStringList{"disk-low", "disk-health", "battery"}));
+    EXPECT_EQ(warnings[0].severity, S::warning);
+    EXPECT_EQ(warnings[0].target, HealthAlert::Target::freeUpSpace);
+    EXPECT_EQ(warnings[2].target, HealthAlert::Target::stats);
+    EXPECT_EQ(warnings[2].body,
+              "After 412 charge cycles it holds noticeably less charge. A battery below 80% of its original capacity "
+              "is worth replacing.");
+    const auto criticals = HealthAlertEngine::evaluate(4'500'000'000, 80'000'000'000,
+                                                       {{S::critical, "C", "c detail", std::nullopt}}, 79, 412);
+    EXPECT_EQ(ids(criticals), (QStringList{"disk-full", "disk-health", "battery"}));
+}
+
 TEST(HealthAlertEngine, Due)
 {
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -115,6 +177,8 @@
         {"critical one day", critical, 86'400, true},
         {"warning two days", warning, 2 * 86'400, false},
         {"warning three days", warning, 259'200, true},
+        {"critical one second short", critical, 86'399, false},
+        {"warning one second short", warning, 259'199, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +190,23 @@
     }
 }
 
+// In a list each alert is judged by its own entry, and those that are due
+// keep their order.
+TEST(HealthAlertEngine, DueFromList)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QList<HealthAlert> alerts{{"disk-full", S::critical, "", "", HealthAlert::Target::freeUpSpace},
+                                    {"disk-health", S::critical, "", "", HealthAlert::Target::diskHealth},
+                                    {"battery", S::warning, "", "", HealthAlert::Target::stats}};
+    // disk-health was never sent, and the entry of disk-low belongs to no alert of the list.
+    const QHash<QString, QDateTime> sent{{"disk-full", now.addSecs(-3600)},
+                                         {"battery", now.addSecs(-259'200)},
+                                         {"disk-low", now}};
+    EXPECT_EQ(ids(HealthAlertEngine::due(alerts, sent, now)), (QStringList{"disk-health", "battery"}));
+    // 23 hours later the day of disk-full is over as well.
+    EXPECT_EQ(ids(HealthAlertEngine::due(alerts, sent, now.addSecs(82'800))), ids(alerts));
+}
+
 TEST(HealthAlertEngine, ProbeOnThisMachine)
 {
     // vda has no health data (an info finding only) and there is no battery:
